When a check fails partway through the relationship profile test, the global agreements list is left pointing to the test's own agreement, and an empty list of seen figures is indexed regardless. A failure there should be reported cleanly and leave the world's agreements as they were, so later tests are unaffected.

The test saves world.agreements, replaces it with a list holding one heap-allocated agreement with id 3, and undoes both in its last two statements. The version loop in between uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body at once. The two closing statements are then skipped, so the swapped list stays in the global world and the agreement is never freed. The loop also reads back.hf_visual[0] without checking that the vector has an element.

I tie the swap to a local object whose constructor installs the list and whose destructor restores the saved one. A destructor runs on a normal end, on an ASSERT return and on an exception alike. Turning the ASSERTs into EXPECTs would not do, because the lines after them dereference back.intrigue and index the locations. A fixture with TearDown would also work, but it would spread a need of this one test over a separate class. The agreement becomes a member of the object, so no delete is needed. The destructor body runs before the members are destroyed, which keeps the order the old closing comment asks for: the global list lets go of the agreement first.

Suppose the read at version 2042 returns false. Today the test returns with world.agreements still equal to the one-entry list with id 3, and any later test in the same process that looks at agreements sees it. With the new lines the same failure is reported and the saved list is back. Now suppose the read succeeds but hf_visual comes back empty. Today indexing element 0 is undefined behaviour and may crash the test program, whereas the new size check reports 0 against the expected 1 and returns.

The profile is written with one seen figure, so 1 is the right size for both versions, 2042 and 2043. The expected meeting ticks, 403199 and 500000, stay as they are, and so does the check that agreement 3 is the one kept.

@@ -95,10 +95,19 @@
 // list of its own and puts the saved one back at the end.
 TEST(FigureProfiles, RelationshipProfileMeetingTicksAgreementsAndLocations)
 {
-  const std::vector<agreementst *> saved = world.agreements;
-  auto *kept = new agreementst();
-  kept->id = 3;
-  world.agreements = {kept};
+  // Every way out of the test, a failed ASSERT included, puts the saved list back before the kept
+  // agreement goes, so no later test finds this one's list in the world.
+  struct agreements_swapst {
+    const std::vector<agreementst *> saved = world.agreements;
+    agreementst kept;
+    agreements_swapst()
+    {
+      kept.id = 3;
+      world.agreements = {&kept};
+    }
+    ~agreements_swapst() { world.agreements = saved; }
+  };
+  const agreements_swapst swapped;
 
   history_figure_relationship_profilest profile;
   auto seen = std::make_unique<relationship_hf_visualst>();
@@ -125,6 +134,7 @@
     bool all = false;
     ASSERT_TRUE(read_record_bytes(bytes, [&](compressed_filest &f) { return back.read_file(f, version); }, &all));
     EXPECT_TRUE(all);
+    ASSERT_EQ(back.hf_visual.size(), 1u) << version;
     EXPECT_EQ(back.hf_visual[0]->last_meet_seconds72, version == 2042 ? 403199 : 500000);
     ASSERT_TRUE(back.intrigue);
     EXPECT_EQ(back.intrigue->agreements[0], std::vector<int32_t>({3}));
@@ -141,9 +151,6 @@
   // The header alone is 12 bytes, as kind 4 shows; three int32 more make 24 for kind 1.
   EXPECT_EQ(location_size(1), 12u + 12u);
   EXPECT_EQ(location_size(4), 12u);
-  // The global list must stop pointing to the kept agreement before that is deleted.
-  world.agreements = saved;
-  delete kept;
 }
 
 // First a figure with many places filled goes out and back in the current form; then a current
